bench_Copiar measures a single definition size per run and ignores any argument after the first. One ratio at one size cannot show whether Copiar slows down faster than the definition grows. Let the benchmark take several entry counts in one run, report each distinct count in ascending order, and then show what an added entry costs Copiar and the floor between neighbouring sizes. With no argument it should still measure 10000 entries. An argument that is not a whole number of zero or more should end the run with a usage message and exit status 2, where today a mistyped word is measured as 0 entries.

The benchmark compares Copiar with a floor and prints a ratio with a goal of 2 or less. That answers whether Copiar is acceptable at one size, but says little about how its cost develops. If some step inside Copiar became quadratic, a ratio at 10000 entries could still sit under the goal while larger definitions were already suffering. To see that, I need timings at more than one size, taken under the same conditions.

The present main cannot do this. It computes `entries` from `argv[1]` alone, so `bench_Copiar 1000 10000` measures 1000 entries and drops the second value without a word. The same expression calls `toInt()` without checking for success, so `bench_Copiar 10k` becomes 0 and the report says `entries: 0`. That is a weak point already, and it gets worse once the user types a list of values.

Running the program once per size from a shell loop would be the cheapest answer, but each process creates its own temporary home, and somebody still has to subtract the timings by hand. Measuring all sizes in one process keeps the scratch home, the interpreter and the header file the same for each size, and lets the program print the comparison itself.

The structure follows from what depends on the size. The environment variables, the link to the interpreter, the data folder and `banco_CAB.txt` do not, so they belong in a setup step, `prepareHome`, that runs once and returns the interpreter path. Everything from the building of `det` to the printed report does depend on it, so it becomes `measure`, which takes the entry count and returns a small `Timing` value. Main is left with reading the arguments, calling the two and printing the growth. I prefer this to wrapping the whole measurement in a loop inside main, which would make an already long function deeper and harder to follow.

Two lifetimes matter here. The `QTemporaryDir` has to outlive every measurement, so it stays in main and `prepareHome` only receives its path. The `QCoreApplication` has to exist before `applicationDirPath()` is used, and main still constructs it first. `measure` asks `ProgramFolder::datos()` for the folder again instead of taking one more parameter; `TARVEX_HOME` is set by then, so it should get the same folder that the setup used.

For the growth figure I want the marginal cost: the difference in time between two neighbouring sizes divided by the difference in entries, in microseconds. Unlike time divided by entries, it cancels the fixed cost, such as starting the interpreter for the task script, which would otherwise make small definitions look expensive per entry. Showing the floor's figure beside Copiar's gives the reference. If Copiar's figure climbs from step to step while the floor's stays level, there is work that grows faster than the definition.

As an illustration with assumed timings, suppose Copiar takes 20 ms at 1000 entries and 110 ms at 10000. The difference is 90 ms over 9000 entries, so the line reads `1000 to 10000 entries: Copiar 10.00 us`, followed by the floor's figure worked out in the same way. Under the present code the same command line yields only the report for 1000 entries, and nothing hints that the second argument was ignored.

The division needs two sizes that differ. `parseSizes` therefore sorts the values and removes repeats, which makes each step strictly positive, so `bench_Copiar 10000 1000 1000` measures 1000 and then 10000, once each. A zero divisor cannot occur. A small or negative figure still can when two sizes lie close together, because timing noise may exceed the real difference. I leave it as it comes out, since clamping it would hide that the sizes were badly chosen.

Zero entries is accepted today and stays valid, because an empty definition is a usable way to see the fixed cost. Negative numbers are different: the loop that fills `det` never runs for them, so they measure an empty definition under a misleading label. I reject them together with text that `toInt` cannot convert. `parseSizes` returns an empty list in that case, and main prints the usage line to stderr and returns 2 before it creates the temporary home. With no argument the list holds 10000, so an empty list can only mean a bad argument.

The per-size report keeps its format, so a run with one size prints the same four lines of text as before, and the growth loop prints nothing because it starts at the second timing. Anything that reads the single-size output should therefore keep working. The comment at the top has to change as well, since it speaks of one definition of 10,000 entries and an optional single argument.

The timings themselves are not something a test can fix, but the shape of the output is. A check should confirm that no argument gives one report for 10000 entries and no growth line, that `100 200 400` gives three reports and two growth lines, that unordered and repeated values come out ascending and once each, and that `10k` or `-5` exits with 2 and prints no report. For judging Copiar itself, three sizes or more are the useful choice, because a single step has no earlier step to be compared with.

@@ -1,7 +1,8 @@
-// Times Copiar on a definition of 10,000 selection entries against its floor, measured in the
+// Times Copiar on a definition of each size asked for against its floor, measured in the
 // same run: writing the same files (script, source list, task script) in one piece each, plus
-// one run of the same task script by tarvex-cmd. Best of five rounds of each.
-//   bench_Copiar [ENTRIES]   (default 10000)
+// one run of the same task script by tarvex-cmd. Best of five rounds of each. With several
+// sizes it also prints what an added entry costs from each size to the next.
+//   bench_Copiar [ENTRIES...]   (selection entries per definition, default 10000)
 
 #include "script/Copiar.h"
 #include "util/LineFile.h"
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int kRounds = 5;
+
+struct Timing {
+    int entries;
+    double copiarMs;
+    double floorMs;
+};
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -46,14 +53,23 @@
     return best;
 }
 
-} // namespace
+// The sizes asked for, ascending and each once; empty when an argument is not a count.
+QList<int> parseSizes(int argc, char** argv) {
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        sizes << QByteArray(argv[i]).toInt(&ok);
+        if (!ok || sizes.last() < 0)
+            return {};
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return argc > 1 ? sizes : QList<int>{10000};
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int entries = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
-
-    QTemporaryDir home;
-    qputenv("TARVEX_HOME", QFile::encodeName(home.path()));
+// Sets up what all sizes share, the definition's header included; returns the interpreter.
+QString prepareHome(const QString& home) {
+    qputenv("TARVEX_HOME", QFile::encodeName(home));
     // The task script must not reach the real crontab: every crontab call fails here.
     qputenv("TARVEX_CRONTAB", "/bin/false");
     const QString interpreter =
@@ -68,6 +84,12 @@
     writeFile(datos + QStringLiteral("banco_CAB.txt"),
               "\"Nombre:banco\"\r\n\"TipoCopia:CR\"\r\n\"Destino:/srv/copias/banco\"\r\n"
               "\"USAFTP:NO\"\r\n\"AUTO:SI\"\r\n\"TODOSDIAS:SI\"\r\n\"HSTODOSDIAS:06:30\"\r\n");
+    return interpreter;
+}
+
+// Times one size and prints its report.
+Timing measure(int entries, const QString& interpreter) {
+    const QString datos = ProgramFolder::datos();
     QByteArray det;
     for (int i = 0; i < entries; ++i)
         det += "\"ARC@/datos/carpeta " + QByteArray::number(i % 100) + "/archivo_" +
@@ -98,5 +120,34 @@
                 "ratio: %.2f (goal: 2 or less)\n",
                 entries, qlonglong(contents[0].size()), copiar, floor,
                 floor > 0 ? copiar / floor : 0.0);
+    return {entries, copiar, floor};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QList<int> sizes = parseSizes(argc, argv);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_Copiar [ENTRIES...]\n");
+        return 2;
+    }
+
+    QTemporaryDir home;
+    const QString interpreter = prepareHome(home.path());
+    QList<Timing> timings;
+    for (const int entries : sizes)
+        timings << measure(entries, interpreter);
+
+    // A Copiar figure that climbs from step to step while the floor's stays level means work
+    // that grows faster than the definition.
+    for (int i = 1; i < timings.size(); ++i) {
+        const Timing& less = timings[i - 1];
+        const Timing& more = timings[i];
+        const double usPerEntry = 1000.0 / (more.entries - less.entries);
+        std::printf("%d to %d entries: Copiar %.2f us, floor %.2f us per added entry\n",
+                    less.entries, more.entries, (more.copiarMs - less.copiarMs) * usPerEntry,
+                    (more.floorMs - less.floorMs) * usPerEntry);
+    }
     return 0;
 }
